The text fuzz harness promises to hold the text edge to its contract for any input, but it covers only decoding, encoding, cutting and field splitting. BytesToHex and CopyStringBounded come from the same header and also take arbitrary bytes and lengths, yet they go unchecked. Please have the harness check both against their documented behaviour. For hex, that means two lowercase digits per byte, appended after existing text, and nothing for a length of 0 or less. For copying, it means whole copies, strncpy-like copies with zero padding, and no write for another negative n.

The comment at the top of the harness names its scope: decoding, encoding, cutting to a byte limit and splitting fields. The header net/TextUtil.h, which the harness already includes, declares two more functions with equally exact contracts, BytesToHex and CopyStringBounded. Both work on raw memory with a signed length, so an off-by-one or a mishandled negative value does real damage there. Fuzzing suits them, and the input bytes and the derived limit that they need are already at hand.

The contracts are precise enough to check completely. BytesToHex appends two lowercase hexadecimal digits per byte and appends nothing for a length of 0 or less. CopyStringBounded copies the whole string with its terminator for n = -1, behaves like strncpy for n >= 0, and does nothing for another negative n. I need one predicate for each function, and the entry point aborts when a predicate is false, just as the existing checks do.

For hex, the output string starts as a single '|', so a function that overwrites the string instead of appending to it is caught. I call BytesToHex once with the full size and once with the negated limit. The limit is data[0] % 64, or 0 for empty input, so the negated value lies between -63 and 0 and the second call must add nothing. IsHexOf then compares the text after the marker with the input, high half of each byte first. Reading hex[0] is safe even if the string came back empty, because std::string yields a zero character there, and the comparison then fails before substr(1) is evaluated.

For copying, CopiesBounded works out how many bytes must be written: n itself for n >= 0, the source size plus one for -1, and 0 otherwise. The destination has exactly one byte more than that and is filled with 0x7F. Afterwards each position must hold the source character, a zero for terminator or padding, or the untouched guard in the last place. I could compare with std::strncpy instead, but -1 and the other negative values would still need their own rules, and the function may well be a thin wrapper around strncpy, so the comparison would prove little.

Take the four bytes 0x02 'a' 'b' 'c', which give a limit of 2. Today this input exercises neither function. With the new checks, the hex string must be "|02616263". The copy with n = 2 must leave 0x02, 'a' and the guard, while n = -1 must leave all four characters, a zero and the guard. With n = -2 the destination is a single guard byte that must survive.

The bytes 0x05 'a' 0x00 'b' show the other side, with a limit of 5. The hex string must be "|05610062", because a zero byte is ordinary data for BytesToHex. The C string ends at that zero, so the source is only two characters long, and the copy with n = 5 must add three zeros before the guard. Empty input also works: the hex string stays "|", n = 0 writes nothing, and n = -1 writes just the terminator.

Order matters for the copy check. It uses the string named text, which is cut at the first zero byte and therefore suits a C string function. SplitFields turns separators in that same buffer into zero bytes, so the copies have to be checked before the split. Checking them directly after the string is built keeps the split's input unchanged, since CopiesBounded takes the source by const reference.

One guard byte detects only a write directly behind the expected end. A longer overrun leaves the heap block, and finding that reliably is the job of an address sanitizer, which a fuzz build probably enables. I also keep null pointers out of the copy check, because they do not depend on the fuzzed bytes. The opening comment has to name the two new duties, or it would understate what the harness covers.

@@ -1,5 +1,5 @@
-// Wire and file bytes meet the text edge here: decoding, encoding, cutting to a byte limit and splitting
-// fields must hold their promises for any input.
+// Wire and file bytes meet the text edge here: decoding, encoding, cutting to a byte limit, splitting
+// fields, writing hexadecimal and bounded copying must hold their promises for any input.
 #include "net/TextUtil.h"
 #include "platform/core/Cp936.h"
 
@@ -36,11 +36,45 @@
     return i == cut.size() && whole.substr(0, cut.size()) == cut;
 }
 
+// True when `hex` holds exactly two lowercase digits for each byte, the high half first.
+bool IsHexOf(std::string_view bytes, std::string_view hex) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (hex.size() != bytes.size() * 2)
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (hex[2 * i] != digits[value >> 4] || hex[2 * i + 1] != digits[value & 0x0F])
+            return false;
+    }
+    return true;
+}
+
+// True when copying `source` with the bound `n` writes the promised bytes and leaves the one behind alone.
+bool CopiesBounded(const std::string& source, int n) {
+    constexpr char guard = '\x7F';
+    const std::size_t written = n >= 0 ? static_cast<std::size_t>(n) : n == -1 ? source.size() + 1 : 0;
+    std::vector<char> destination(written + 1, guard);
+    net::CopyStringBounded(destination.data(), source.c_str(), n);
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        const char expected = i >= written ? guard : i < source.size() ? source[i] : '\0';
+        if (destination[i] != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::size_t limit = size == 0 ? 0 : data[0] % 64;
+
+    // The digits go behind what the text already holds; a length of 0 or less adds none.
+    std::string hex = "|";
+    net::BytesToHex(data, static_cast<int>(size), hex);
+    net::BytesToHex(data, -static_cast<int>(limit), hex);
+    if (hex[0] != '|' || !IsHexOf(bytes, std::string_view(hex).substr(1)))
+        std::abort();
 
     const std::string decoded = platform::Cp936ToUtf8(bytes);
     if (!IsValidUtf8(decoded))
@@ -58,6 +92,11 @@
         std::abort();
 
     std::string text(bytes.substr(0, bytes.find('\0')));
+    // Copied before the split, which writes zero bytes into the text.
+    for (const int n : {static_cast<int>(limit), -1, -2}) {
+        if (!CopiesBounded(text, n))
+            std::abort();
+    }
     std::vector<char*> fields(64);
     char* rest = nullptr;
     const int max = static_cast<int>(limit);
